ComputeNineStars takes a lastMonth and is meant to give the stars from 1 January to the end of that month. When it stops before December, the days after the last turning 甲子 or closing term it met stay 0, although their stars are already determined. A table that stops early therefore ends in unknown days, and a reader cannot rely on it. For the years the solar-term tables cover, we want a table ending in January to November to hold the same stars as the full year up to its last day. Later days stay 0, and full-year tables do not change.

The table is filled only when the walk meets an event. CloseRunAtTerm writes the days since a turn's 甲子 once that turn's closing term arrives, and TakeTurn writes the days back to the previous closing term once the next 甲子 arrives. Between those events nothing is stored for the days passed. After the month loop, ComputeNineStars simply returns `stars`, so whatever was pending when the walk stopped stays 0.

A full-year walk hardly notices this, because the pending stretches are resolved as the year goes on and 冬至 has its own handling. A walk that stops at an earlier lastMonth nearly always ends inside a pending stretch. The header describes the result as the stars from 1 January to the end of month lastMonth, and it reserves 0 for days whose star is not known. These stars can be known, so the zeros are misleading, and NineStarCell would draw such a day as a bare "0".

Take 2009 with lastMonth 1. Counting from 戊午 on 1 January 2000, the first 甲子 of 2009 is 19 January, day index 18, and it takes star 1. 雨水 falls in February, so no closing term for that turn is met. Today indices 19 to 30 hold 0. With the change the run goes on from the 甲子: index 19 gets 2, and index 30, which is 31 January, gets 4.

With lastMonth 2 the other kind of gap appears. 雨水 should fall on 18 February 2009, index 48, so the first run is written up to index 47 and indices 48 to 58 hold 0 today. The next 甲子 is 20 March, index 78. `starTheDayBefore` for that turn should be 3 in `kTurns`, and 19 steps back from index 77 gives star 2 on 28 February. Index 48 then gets star 1. The term date and that 3 come from tables, so a test should confirm the result against the full year.

There are therefore two situations when the walk stops. If the last turn taken has no closing day yet, its run is open and simply continues to the last day walked. Otherwise the walk stands between a closing term and the next 甲子, or before the first 甲子 of the year, and the days have to be counted back from a 甲子 that the walk has not reached. Its position follows from the pillar of the last day: it lies `60 - index()` days ahead, which is 60 days when the last day is itself a 甲子.

Both calculations already exist, but they are tied to the events. I move the forward one out of CloseRunAtTerm into GoOnFromTurn, which takes the last day to write, and the backward one out of TakeTurn into LeadIntoTurn, which takes the day of the 甲子. The existing callers pass the same bounds as before, so their output stays the same. The old check that `runStart` is no later than `walk.day - 1` is no longer needed, since a backward run whose start lies before its end writes nothing.

The backward case needs care because the coming 甲子 may lie weeks beyond lastMonth. Writing all the way from it would put stars on days the caller did not ask for. LeadIntoTurn therefore steps the star back to the last day walked without storing anything, and only then calls RunBackward. When TakeTurn calls it, the 甲子 is the current day, so that stepping loop does not run at all.

A simpler-looking route would be to walk all twelve months every time and blank the days after lastMonth. That gives the same table inside the term range, but it makes a short request cost a full year of term and pillar lookups. The next year's first star is probably found through just such a short table, so I prefer to keep partial walks short and finish only their tail.

The limits matter. A December walk is left alone, because the days after 冬至 depend on the marker and must stay 0 when it is unknown. A lastMonth below 1 has no last day to fill to, so it still returns an empty table. Outside 1900..2100 the term queries return nothing, so an open run would continue past a closing term that was never seen. I therefore require the year's 冬至 to be known before filling, and partial tables for other years keep their present contents.

The strongest test compares tables. For years across the range and for each lastMonth from 1 to 11, every day up to the end of that month should equal NineStarsOfYear, and every later entry should be 0. Worth including are a year with a star carried over from December and one like 2015, whose first 甲子 is 17 February. A January table for 2015 is all zeros today; with the change it starts at star 5 and ends at star 8.

@@ -1,5 +1,6 @@
 #include "almanac/nine_stars.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "calendar/convert.h"
@@ -87,31 +88,47 @@
   std::array<int, 6> closingDay{-1, -1, -1, -1, -1, -1};
 };
 
-// A closing term ends the run of its turn: the days since that turn's 甲子
-// go on from its star.
+// The days after the 甲子 of turn k, up to `last`, go on from its star;
+// nothing is written when that turn has not been taken.
+void GoOnFromTurn(StarWalk& walk, size_t k, int last) {
+  if (walk.turnDay[k] < 0) return;
+  const Turn& turn = kTurns[k];
+  const int star = k == 0 ? walk.firstStar : turn.star;
+  RunForward(walk.stars, walk.turnDay[k] + 1, last, turn.rising ? Up(star) : Down(star), turn.rising);
+}
+
+// A closing term ends the run of its turn, on the term day or the day before.
 void CloseRunAtTerm(StarWalk& walk, SolarTerm term) {
   for (size_t k = 0; k < kTurns.size(); ++k) {
     const Turn& turn = kTurns[k];
     if (turn.closingTerm != term) continue;
     walk.closingDay[k] = walk.day;
-    if (walk.turnDay[k] < 0) return;
-    const int star = k == 0 ? walk.firstStar : turn.star;
-    const int last = turn.closesOnTermDay ? walk.day : walk.day - 1;
-    RunForward(walk.stars, walk.turnDay[k] + 1, last, turn.rising ? Up(star) : Down(star), turn.rising);
+    GoOnFromTurn(walk, k, turn.closesOnTermDay ? walk.day : walk.day - 1);
     return;
   }
 }
 
-// A turning 甲子 takes its star, and the days back to the previous closing
-// term (to 1 January for the first turn) lead into it.
+// The days back to the previous closing term (to 1 January for the first
+// turn) lead into the 甲子 of turn k on `turnDay`. When that day is still
+// ahead of the walk, the days the walk has not reached are counted but not
+// written.
+void LeadIntoTurn(StarWalk& walk, size_t k, int turnDay) {
+  const Turn& turn = kTurns[k];
+  const int runStart = k == 0 ? 0 : walk.closingDay[k - 1];
+  if (runStart < 0) return;
+  const int last = std::min(walk.day, turnDay - 1);
+  int star = turn.starTheDayBefore;
+  for (int i = turnDay - 1; i > last; --i) star = turn.rising ? Down(star) : Up(star);
+  RunBackward(walk.stars, last, runStart, star, turn.rising);
+}
+
+// A turning 甲子 takes its star, and the days before it lead into it.
 void TakeTurn(StarWalk& walk) {
   const size_t k = static_cast<size_t>(walk.turnsTaken++);
   if (k >= kTurns.size()) return;
   const Turn& turn = kTurns[k];
   walk.stars[static_cast<size_t>(walk.day)] = static_cast<int8_t>(k == 0 ? walk.firstStar : turn.star);
-  const int runStart = k == 0 ? 0 : walk.closingDay[k - 1];
-  if (runStart >= 0 && runStart <= walk.day - 1)
-    RunBackward(walk.stars, walk.day - 1, runStart, turn.starTheDayBefore, turn.rising);
+  LeadIntoTurn(walk, k, walk.day);
   walk.turnDay[k] = walk.day;
 }
 
@@ -134,6 +151,18 @@
   }
 }
 
+// A walk that stops before December leaves its last days unwritten: either
+// the run of the last turn is still open and goes on, or the days lead into
+// the next 甲子, found from the pillar of the last day walked.
+void FillToLastDay(StarWalk& walk, Pillar lastDayPillar) {
+  const size_t taken = static_cast<size_t>(walk.turnsTaken);
+  if (taken > 0 && walk.closingDay[taken - 1] < 0) {
+    GoOnFromTurn(walk, taken - 1, walk.day);
+  } else if (taken < kTurns.size()) {
+    LeadIntoTurn(walk, taken, walk.day + 60 - lastDayPillar.index());
+  }
+}
+
 }  // namespace
 
 NineStarTable ComputeNineStars(int year, int lastMonth, DecemberMarker marker) {
@@ -151,6 +180,9 @@
       if (DayPillar(year, month, day) == Pillar() || (carried != 0 && walk.day == 0)) TakeTurn(walk);
     }
   }
+  // Without the year's terms an open run could not be told from a closed one.
+  if (lastMonth >= 1 && lastMonth < 12 && TermDate(year, SolarTerm::kWinterSolstice).has_value())
+    FillToLastDay(walk, DayPillar(year, lastMonth, DaysInSolarMonth(year, lastMonth)));
   return stars;
 }
 
